When `scan_expr` rejects an expression, the caller gets "unsupported expression" and a position, but not why. The same text covers a token that no rule accepts and an expression that ends while a condition is still open. Whoever extends the rule tables has to step through the scanner to find which table gave up.

A build that defines `VEXIL_TRACE_SCAN_EXPR` should write each scan's steps to stderr: the table being tried, the open conditions, the next token, and how the scan ended unless a nested parse failed. Other builds must print nothing, and errors must stay as they are.

`Scanner::run` is a loop over tables. It asks `first_passing` for a rule of the current table, applies the rule's action, and moves to `action.next`. It can fail in three ways: a test that parses a node passes its own error up through `VEXIL_TRY`, no rule passes, or a `Done` action arrives while `depth_` is above zero. The last two both return `unsupported()`, whose text is always "unsupported expression", with "unexpected end of input, " before it when the cursor is at its end. The state that tells them apart, namely the current table and `depth_`, is local to the scanner and is lost when it returns.

The obvious remedy would be to put the table or the reason into the error itself. I decide against that. The header documents "unsupported expression" as part of the contract of `scan_expr`, and `named_args.cc` passes the error straight up, so it probably ends up in front of someone compiling Rust code. A table name such as `POSTFIX` means nothing to that person, and tests may well compare the text. The missing information is for maintainers of the tables, so it belongs in a separate channel that ordinary builds do not have.

I therefore add a trace that is compiled in only when `VEXIL_TRACE_SCAN_EXPR` is defined. A runtime switch, such as an environment variable, would put a check and the output code into every build of the engine for something that only its developers use. With the macro undefined, `<cstdio>` is not included by this file, the name table does not exist, and `trace` has an empty body. Its parameters are marked `[[maybe_unused]]`, so the empty version gives no unused-parameter warnings, and the calls in `run` need no conditional compilation around them.

The first call to `trace` comes before `first_passing`, not after it. If a nested parse fails, `VEXIL_TRY` leaves `run` at once, and a line written afterwards would never appear. Written beforehand, the last line names the table whose parse failed and the token it started from. I add no closing line for that case, because the parse error already carries its own message. The other three endings each get one: "no rule matches", "ended inside a condition" and "done". The "done" line matters because a successful scan would otherwise end on the same kind of line as a failed parse.

Take `a b` as an argument's value. Today the result is "unsupported expression" at `b`. With the trace, the scan should probably finish with `scan_expr: POSTFIX: no rule matches (0 open, next: b)`, since `b` follows a complete operand. Now take `if a, b`, where the block is missing. Today that gives the same message, at the comma. The trace should probably finish with `scan_expr: POSTFIX: ended inside a condition (1 open, next: ,)`. The error is unchanged in both cases, but the reason is now clear.

The next token needs some care. `peek` returns null at the end of the cursor, so the trace says "end of input" there. A group has no text of its own, so I use `delimiter_name`, which `parse.h` already provides. Punctuation is a single `ch`. A raw identifier stores its text without `r#`, so I print the prefix again: otherwise `r#if` would look like the keyword `if`, although `is_word` refuses raw identifiers. The text is a `std::string_view` without a terminator, so it is printed with an explicit length. A literal that spans several lines will break the trace line, which I accept.

The table names need an array in the order of `Table`. A `static_assert` compares its length with `kTableCount`, so a table added without a name fails to compile in a tracing build. It does not catch two names in the wrong order, and ordinary builds do not check it at all. Storing the name in each `kTables` entry would tie the two together, but it would touch every entry for a debugging aid.

The existing scanner tests should pass without modification in both kinds of build, because `trace` is `const`, only peeks at the cursor, and leaves the returned values alone. It is worth compiling the tests once with the macro defined, so that the conditional code is known to build. A check on the trace itself should pin down the closing lines for `a b` and `if a, b`, not the full list of steps, which changes whenever the tables do.

@@ -10,6 +10,11 @@
 #include "platform/syntax/parse.h"
 #include "platform/syntax/path.h"
 #include "platform/syntax/ty.h"
+
+// Defined by a build in which scans write their steps to stderr.
+#ifdef VEXIL_TRACE_SCAN_EXPR
+#include <cstdio>
+#endif
 
 namespace vexil {
 namespace {
@@ -386,6 +391,19 @@
 }
 static_assert(tables_in_order(), "kTables is indexed by Table");
 
+#ifdef VEXIL_TRACE_SCAN_EXPR
+// Indexed by `Table`, for the trace.
+constexpr const char* kTableNames[] = {
+    "INIT",    "POSTFIX",      "ASYNC",       "BLOCK",     "BREAK_LABEL", "BREAK_VALUE",
+    "CLOSURE", "CLOSURE_ARGS", "CLOSURE_RET", "CONST",     "CONTINUE",    "DOT",
+    "FOR",     "IF_ELSE",      "IF_THEN",     "METHOD",    "PATH",        "PATTERN",
+    "RANGE",   "RAW",          "REFERENCE",   "RETURN",    "ATTR",        "LABEL",
+    "CAST",    "CLOSURE_TYPE",
+};
+static_assert(sizeof kTableNames / sizeof kTableNames[0] == kTableCount,
+              "kTableNames is indexed by Table");
+#endif
+
 // The keywords that begin expressions; `_` is left out, as it stands only
 // on the left of an assignment.
 constexpr std::string_view kExprKeywords[] = {
@@ -442,8 +460,12 @@
     Table table = INIT;
     for (;;) {
       const Rule* rule = nullptr;
+      trace(table, "trying its rules");
       VEXIL_TRY(first_passing(table, rule));
-      if (!rule) return unsupported();
+      if (!rule) {
+        trace(table, "no rule matches");
+        return unsupported();
+      }
       const Action& action = rule->action;
       switch (action.step) {
         case Step::Goto:
@@ -456,7 +478,11 @@
           --depth_;
           break;
         case Step::Done:
-          if (depth_ > 0) return unsupported();
+          if (depth_ > 0) {
+            trace(table, "ended inside a condition");
+            return unsupported();
+          }
+          trace(table, "done");
           return {};
       }
       table = action.next;
@@ -465,6 +491,22 @@
 
  private:
   Error unsupported() const { return syntax::error_at(c_, "unsupported expression"); }
+
+  // Writes what happens in `table`, the open conditions and the next token
+  // to stderr; does nothing unless `VEXIL_TRACE_SCAN_EXPR` is defined.
+  void trace([[maybe_unused]] Table table, [[maybe_unused]] const char* event) const {
+#ifdef VEXIL_TRACE_SCAN_EXPR
+    const TokenTree* t = c_.peek();
+    std::string_view next = "end of input";
+    if (t && t->is_group())
+      next = syntax::delimiter_name(t->delimiter);
+    else if (t)
+      next = t->kind == TokenKind::Punct ? std::string_view(&t->ch, 1) : t->text;
+    std::fprintf(stderr, "scan_expr: %s: %s (%u open, next: %s%.*s)\n", kTableNames[table], event,
+                 static_cast<unsigned>(depth_), t && t->raw ? "r#" : "",
+                 static_cast<int>(next.size()), next.data());
+#endif
+  }
 
   // The first rule of `table` whose test passes, having consumed what it
   // matched, into `found`; left null when none does.
